A Standard-Explicit co-simulation region writes its name and exchanged variables as a run of eight values to a line, however long those values are. With long instance, set or variable names, a data line can pass the 256 characters that the solver reads, and the values at its end are at risk. Such a line should continue on the next one before a value that would take it past the limit. A value too long for any line still gets written whole. Runs that fit today must keep their exact text, and fluid-structure output stays as it is.

The Standard-Explicit branch writes the region's name and the step's variables as one run. The `writeValue` lambda decides where a line ends, and the only thing it looks at is `inLine`. When `inLine` reaches `kCosimValuesPerLine`, which is 8, the line ends. Otherwise the value is followed by ", " and the line stays open. The length of the values plays no part.

That is a gap, because the stream class states a limit of its own. `utl_Stream::kMaxLineLength` is 256 and is described as the longest line the solver reads, with the line end not counted. The first value of the run is a region name, which can be qualified by an instance, so it can be long on its own. Up to seven variables then follow it on the same line, whatever room is left. What the solver does with the excess is not something this code settles, but the values past the limit are probably lost or misread.

Take a region name of 230 characters and seven variables of four characters each. Under the present lines the name and its separator take 232 characters, six variables with separators take 36 more, and the eighth value adds 4. The result is a single line of 272 characters. With the limit respected, the name and the first four variables fill exactly 256 characters, counting the trailing ", ". The fifth variable would need 6 more, so it starts a second line, which holds the last three variables in 18 characters and is then closed.

An ordinary run must come out unchanged. With the name `Bolt-1.Top` and seven variables called `U`, the eight values take 31 characters. The length test never triggers, the eighth value ends the line without a separator, and no empty line follows. With six variables, the last value still leaves ", " behind it before the line is closed, exactly as now.

The obvious candidate for the job is `OptionalLineBreak(nextLength)` on the stream, which already knows about `kMaxLineLength`. I don't use it, for two reasons. It also breaks a line that is longer than the stream's break column, so it could alter runs that fit today. It also returns just the stream, so the caller can't tell whether a break happened. The count of eight would then carry on across a break it doesn't know about, and the next line would end too early.

So the run has to track its own column next to its count. I could add a second counter to the lambda, but a line can now end in three situations: at the eighth value, before a value that doesn't fit, and at the end of the run. Each of them has to reset both counters. A small local class, `CosimDataRun`, keeps the stream, the count and the column together, and its `EndLine` is the one place that resets them. The branch then reads as writing the name, writing the variables and calling `Finish`.

The comparison needs care about the separator. A value that leaves the line open needs room for itself and for ", ", while the eighth value needs room for itself alone. `Fits` makes that distinction. If the separator were always counted, a full line of 255 or 256 characters would be split although it is within the limit today. I do count the trailing blank of an open line, since it is a character of that line like any other.

A value that is too long by itself can't be helped by a break. The `inLine_ != 0` condition means a break only happens when the line already holds something, so an overlong region name doesn't produce an empty line in front of it. It is written whole, and the next variable goes to a fresh line. Cutting a name would be worse, because it would refer to another region or to none.

A line broken early ends in ", ", because the value before the break was written with its separator. This is the same form that a partial last line already has, so the text contains no new kind of line ending. I assume the solver reads the run on across such a line as it does across a full one. That is probably so, but it should be checked against the solver's rules for this keyword. Throwing an exception for an overlong line would avoid the question, but it would stop the export over names that can be written.

The order of events stays as it is: the run only starts after the keyword line, and the values are still the name first and then the variables in list order. The fluid-structure branch writes one region and one variable per line through its own function, so there is no run to wrap and I leave it alone. The comment at the top of the source mentions the line-counting lambda and has to change with it.

A test should pin the boundary. With seven variables of four characters, a name of 214 characters gives one line of exactly 256, and a name of 215 moves the last variable to a second line. A second case should use a name longer than 256 characters and check that no empty line precedes it and that the variables start on the next line. A third should have a run long enough to go on after an early break, to show that the count of eight starts again there. The existing short-name expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Writes "*Co-simulation Region" for a stored interaction, reading the exchanged variables from
  * its state in the given step. IsCosimSurface tests bit 3 of the region's flags, which decides
  * both the type word and, in CosimRegionName, how the region is named. The Standard-Explicit
- * branch writes one comma-separated run through a line-counting lambda. The fluid-structure branch
- * writes up to two blocks through WriteCosimExchangeBlock.
+ * branch writes one comma-separated run through CosimDataRun, which ends a line by its number of
+ * values or by its length. The fluid-structure branch writes up to two blocks through
+ * WriteCosimExchangeBlock.
  */
 #include "aif/impl/interactions/aif_CosimulationRegion.h"
+
+#include <cstddef>
 
 #include "OdbAttrEO/kinC_Cosimulation.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -18,8 +21,11 @@
 constexpr char kCosimRegionFile[] = "module/aif/impl/interactions/aif_CosimulationRegion.cpp";
 // The bit of a region's kind word that marks a surface.
 constexpr int kCosimSurfaceKind = 1 << 3;
-// Values of a Standard-Explicit data line.
+// The most values of a Standard-Explicit data line; long values make it fewer.
 constexpr int kCosimValuesPerLine = 8;
+// What follows a value that leaves its data line open.
+constexpr char kCosimSeparator[] = ", ";
+constexpr std::size_t kCosimSeparatorLength = sizeof(kCosimSeparator) - 1;
 
 bool IsCosimSurface(const rgnC_Region& region) {
   return (region.Flags() & kCosimSurfaceKind) != 0;
@@ -31,6 +37,50 @@
   // or 9 mean a surface and flags 1 do not.
   return IsCosimSurface(region) ? name.SetName(2) : name.QualifiedName(2);
 }
+
+// One Standard-Explicit data run. Each value is followed by the separator, except one that
+// completes a line of kCosimValuesPerLine values, which ends it. A line also ends, after its last
+// separator, before a value that would make it longer than the solver reads.
+class CosimDataRun {
+ public:
+  explicit CosimDataRun(utl_Stream& stream) : stream_(stream) {}
+
+  void Write(const cow_String& value) {
+    // A value too long for any line is written whole; an empty line before it would not help.
+    if (inLine_ != 0 && !Fits(value)) EndLine();
+    stream_ << value;
+    if (++inLine_ == kCosimValuesPerLine) {
+      EndLine();
+    } else {
+      stream_ << kCosimSeparator;
+      column_ += value.Length() + kCosimSeparatorLength;
+    }
+  }
+
+  // Closes only a partial last line; a full line was already ended in Write, so no empty line
+  // follows.
+  void Finish() {
+    if (inLine_ != 0) EndLine();
+  }
+
+ private:
+  // Whether the open line can take `value`, and the separator unless the value completes the line.
+  bool Fits(const cow_String& value) const {
+    const bool completesLine = inLine_ + 1 == kCosimValuesPerLine;
+    const std::size_t needed = value.Length() + (completesLine ? 0 : kCosimSeparatorLength);
+    return column_ + needed <= utl_Stream::kMaxLineLength;
+  }
+
+  void EndLine() {
+    stream_.LineBreak();
+    inLine_ = 0;
+    column_ = 0;
+  }
+
+  utl_Stream& stream_;
+  int inLine_ = 0;          // values on the open line
+  std::size_t column_ = 0;  // characters on the open line
+};
 
 // The keyword line of a fluid-structure block and one line per variable.
 void WriteCosimExchangeBlock(utl_Stream& stream, const char* direction, const char* type,
@@ -68,26 +118,13 @@
     stream << "*Co-simulation Region, type="
            << (IsCosimSurface(cosim.Region()) ? "SURFACE" : "NODE");
     stream.LineBreak();
-    // One run of values, the region's name first: each value is followed by
-    // ", ", except one that completes a line, which ends it.
-    int inLine = 0;
-    auto writeValue = [&](const cow_String& value) {
-      stream << value;
-      if (++inLine == kCosimValuesPerLine) {
-        stream.LineBreak();
-        inLine = 0;
-      } else {
-        stream << ", ";
-      }
-    };
-    // With seven variables there are eight values: the eighth ends the line and resets inLine to
-    // 0. With six, seven values leave the last one followed by ", " on an open line.
-    writeValue(regionName);
+    // One run of values, the region's name first. With seven short variables the eighth value ends
+    // the line; with six, the last value is followed by ", " and Finish ends the line.
+    CosimDataRun run(stream);
+    run.Write(regionName);
     for (const cow_String& variable : variables)
-      writeValue(variable);
-    // This closes only a partial last line; a full line was already ended in the lambda, so no
-    // empty line follows.
-    if (inLine != 0) stream.LineBreak();
+      run.Write(variable);
+    run.Finish();
   } else if (typeId == kinC_FSICosimulation::TypeId()) {
     const auto& cosim =
         nex_canDynamicCastRef<const kinC_FSICosimulation>(interaction, kCosimRegionFile, __LINE__);
